The level completed panel's tests only check the best row when the counted score passes the old best. Nothing covers a best score that the run merely equals or never reaches, so a count that overwrites a higher record would go unnoticed. Cover an old best that the final score equals, one that it misses by a point and one that is far above it, with coins to count, and an old best above a run without coins. The shown best and the level's record must both keep the old value. Stating the old best score and high score should be a simple part of completing a level in these tests.

The helper complete() prepares a level, writes the run's score and coin totals, and calls levelCompleted(). It has no way to say what the level's best score or the high score was beforehand. Both have to be in place before the panel is made, because the panel already shows the best when it appears. The test of the rising best row therefore repeats the whole setup by hand, and its own comment gives that ordering as the reason.

That awkwardness goes together with a gap in what is checked. The hand-written setup starts from an old best of 150 and a run score of 140 with 10 coins, and the record ends at 190. So the old best is passed during the count. The opposite outcome, where the record is too good for this run, is the one in which a player could lose something, and it has no case.

The kind of mistake I have in mind is a panel that copies its shown score into the record at the end of the count without comparing the two. With an old best of 150 and a final score of 190, the record becomes 190 whether or not that comparison exists, so the present case accepts both versions. With an old best of 500, the faulty version leaves 190 and the correct one leaves 500. Only an old best that the score does not pass tells them apart.

I want the old records to be an option of complete(), not another block of manual setup. Copying the five assignments and the levelCompleted() call into a new test would work, but the copies could drift apart, and each would need the same explanation about order. Calling complete() first and changing the record afterwards is no alternative, since the panel has taken its best by then.

The option is a small struct, OldRecords, with an optional best and an optional high score. Two more plain int parameters at the end of complete() would be easy to confuse after level, score, coins and offered, whereas the designated names .best and .high can be read at the call. An omitted value has to mean that the state stays as ready() leaves it, and std::optional expresses that without picking a number. Calls with four arguments thus behave as they do today. The struct stands outside Completed because its members have default initializers, and compilers reject using those in a default argument inside the enclosing class.

The existing best row test can then call complete(2, 140, 10, 20, {.best = 150, .high = 145}). The assignments happen in a slightly different order, but all of them still fall between ready() and levelCompleted(), so the panel starts from the same state. The panel lookup also gains the null check that complete() makes. I keep the explanation of 145, because the reason for choosing a number between 140 and 190 is not obvious from the call.

For the new case I keep the same run, 140 points and 10 coins on level 2, so the count ends at 140 + 10 * 5 = 190. The old bests are 190, 191 and 500. The first is the boundary where the score equals the record, the second is one point out of reach, and the third is far away. A wrong end value of 190 cannot be seen with the first, but the other two expose it. With the first, a best that runs ahead of the score during the count, for instance by adding the coin bonus to itself, would still show.

The panel enables its buttons 2R + 3c frames after it is made, which is 2 * R + 3 * 10 here. I step one frame at a time up to the frame before that and check lvlBest after each, so that a dip in the middle of the count cannot hide behind a correct final value. At that point the shown score is already 190, the buttons are still off, and the best score setting has not been written since the panel appeared. One more frame ends the count, and then the shown best, the record and the high score of 145 are checked again.

I do not want to pin down whether the end of the count writes an unchanged best to the settings. Writing the same value again does no harm, and skipping the write is just as reasonable, so a check either way would fix a detail that nobody depends on. What matters is the value in the level's record, and that is what the case compares.

A run without coins probably takes a shorter path through the panel, because there is nothing to count before the buttons are enabled. The existing test for it runs with a score of 30, so I give it an old best of 90 and check that both lvlBest and the record still hold 90 at the end. Its checks on sounds, button frames, coins and score stay as they are.

@@ -3,6 +3,7 @@
 // and the next level button, after the last level too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "run/run_outcome.hpp"
@@ -26,13 +27,21 @@
 
 namespace {
 
+// The records standing before the run is completed; one left out stays as ready() leaves it.
+struct OldRecords {
+    std::optional<int> best{}; // the level's best score
+    std::optional<int> high{}; // the high score over all levels
+};
+
 struct Completed : PanelFixture {
     // Completes `level` with this run's score and coins; gives the panel.
-    o_LevelCompleted& complete(int level, int score, int coins, int offered) {
+    o_LevelCompleted& complete(int level, int score, int coins, int offered, OldRecords old = {}) {
         // The run is not played out: its score and coin totals are written after ready(), then
         // levelCompleted() is called directly. `offered` is the number of coins the stars are
-        // measured against.
+        // measured against. The old records must be in place before the panel is made.
         ready(level, 1);
+        if (old.best) g().currLevel->bestScore = *old.best;
+        if (old.high) g().highScore = *old.high;
         g()._score = score;
         g().coinsCollected = coins;
         g().totalCoins = offered;
@@ -138,7 +147,7 @@
 
 TEST(LevelCompletedPanel, WithoutCoinsTheButtonsAreEnabledTwoSecondsIn) {
     Completed f;
-    o_LevelCompleted& p = f.complete(1, 30, 0, 12);
+    o_LevelCompleted& p = f.complete(1, 30, 0, 12, {.best = 90});
     // Taken once the panel exists, so coin sounds from before it do not count.
     const int sounds = f.soundPlays("snd_coinCollect");
     EXPECT_EQ(f.panelButton<o_restart>(p.btnRestart).frame, 1) << "the disabled look";
@@ -152,6 +161,8 @@
         EXPECT_EQ(f.game->find(id)->frame, 0);
     EXPECT_EQ(p.lvlCoins, 0);
     EXPECT_EQ(p.lvlScore, 30);
+    EXPECT_EQ(p.lvlBest, 90) << "a lower score leaves the best alone";
+    EXPECT_EQ(f.g().currLevel->bestScore, 90);
 }
 
 TEST(LevelCompletedPanel, TwelveCoinsCountThreeFramesApartIntoTheScore) {
@@ -184,18 +195,9 @@
 
 TEST(LevelCompletedPanel, TheBestRowRisesWithTheCountAndIsSavedAtItsEnd) {
     Completed f;
-    // Set up step by step instead of through complete(), because the old best score must be in
-    // place before the panel is made.
-    f.ready(2, 1);
-    f.g().currLevel->bestScore = 150;
-    f.g()._score = 140;
-    f.g().coinsCollected = 10;
-    f.g().totalCoins = 20;
-    // Above the run's 140 but below the final 190, so a counted bonus leaking into the high score
-    // would show.
-    f.g().highScore = 145;
-    levelCompleted(*f.game);
-    o_LevelCompleted& p = *f.game->first<o_LevelCompleted>();
+    // The old high score is above the run's 140 but below the final 190, so a counted bonus
+    // leaking into the high score would show.
+    o_LevelCompleted& p = f.complete(2, 140, 10, 20, {.best = 150, .high = 145});
     EXPECT_EQ(p.lvlBest, 150);
     const int writes = f.bestScoreWrites(2);
     // Coins fall on frames 2R and 2R + 3, giving 140 + 2 * 5 = 150, which equals the old best
@@ -215,6 +217,31 @@
     EXPECT_EQ(f.g().currLevel->bestScore, 190);
     EXPECT_EQ(f.bestScoreWrites(2), writes + 1);
     EXPECT_EQ(f.g().highScore, 145) << "the counted bonus never reaches the high score";
+}
+
+TEST(LevelCompletedPanel, ABestTheCountDoesNotPassStaysAsItWas) {
+    // The count ends at 140 + 10 * 5 = 190, which equals the first old best and falls short of the
+    // other two.
+    for (const int best : {190, 191, 500}) {
+        SCOPED_TRACE(best);
+        Completed f;
+        o_LevelCompleted& p = f.complete(2, 140, 10, 20, {.best = best, .high = 145});
+        EXPECT_EQ(p.lvlBest, best);
+        const int writes = f.bestScoreWrites(2);
+        // Up to the frame before the buttons are enabled; the tenth coin has been counted by then.
+        for (int i = 1; i < 2 * R + 3 * 10; ++i) {
+            f.frames(1);
+            ASSERT_EQ(p.lvlBest, best) << "frame " << i;
+        }
+        EXPECT_EQ(p.lvlScore, 190);
+        EXPECT_EQ(p.buttonsEnabled, 0);
+        EXPECT_EQ(f.bestScoreWrites(2), writes) << "nothing saved during the count";
+        f.frames(1);
+        ASSERT_EQ(p.buttonsEnabled, 1);
+        EXPECT_EQ(p.lvlBest, best);
+        EXPECT_EQ(f.g().currLevel->bestScore, best) << "the end of the count keeps the record";
+        EXPECT_EQ(f.g().highScore, 145);
+    }
 }
 
 TEST(LevelCompletedPanel, ButtonsIgnoreTapsDuringTheCountButTheShop) {
